The barrier and semaphore ping-pong benchmarks always run their two threads on the pair's two processors, and they report time alone. A wait there can end while the thread still spins or only after it has slept in the kernel, and the figures do not tell which. I want both measured, for the library and for its standard peer, with the two threads sharing one processor as well. The barrier, ping-pong and async cases should also report voluntary context switches per iteration. Existing benchmark names and timed loops must stay as they are, so that earlier figures remain comparable.

The barrier and ping-pong cases measure how fast one thread can pass the turn to another. In both, the loop's thread is pinned to slot 0 and the partner pins itself to slot 1 with a literal in `qk_bench::pinned partner_core(1)`. The only result is the time per iteration. The async case is similar in one respect: the loop waits in `get()` for a thread that has just started, and again only time is reported.

Time alone is ambiguous here. The library's barrier documents that a wait spins briefly before it blocks, and the standard peers probably do something comparable. With two processors, the other arrival can land inside that spin, so the figure describes the spin path. If it lands a little later, the figure includes a sleep and a wake-up in the kernel. A difference between the library and its peer may therefore come from a different spin length and not from the cost of the primitive itself, and the present output cannot separate the two.

The comment at the top adds to the confusion, because it says of the barrier case that both threads block until the other arrives. That is more than the loop guarantees, since `arrive_and_wait()` may return without ever sleeping. Once the program reports how often threads really sleep, that wording would contradict its own figures, so I change it to say that each thread waits for the other.

Two additions answer the question together. The first is a placement in which both threads share one processor. There the partner cannot run until the waiter gives the processor up, so spinning while keeping the processor gains nothing. The second is a count of voluntary context switches per iteration, which says directly how often threads slept. Either one alone leaves a gap: the placement without the count still makes the reader guess, and the count without the placement covers only the arrangement that favours spinning.

For the count I use what the benchmark support header already offers. `process_voluntary_switches()` reads the total for the whole process, including threads that have ended, and `report_switches()` sets a counter named `switches` averaged over the iterations. Including ended threads matters for async, where each iteration starts a thread that is gone by the next one. A per-thread reading would miss those, and it would also miss the partner in the other two cases.

`counted_loop`, which the header also provides, is the wrong tool for these cases. It counts user-space instructions and cycles of the calling thread only. In a two-thread hand-over it would leave out the partner's half and everything that happens in the kernel, and the kernel part is precisely what is in doubt. I leave these loops without it.

For the placement I give `barrier_case` and `ping_pong_case` a `partner_slot` parameter and name its two values `other_core` and `same_core`. An alternative is to register the cases with a benchmark argument, but Google Benchmark appends the argument to the name, which would rename the existing entries. Another is to set `QEN_KELVO_BENCH_CORES` to the same processor twice. That already works for a whole run, but it cannot put both placements side by side in one run, and the reader would have to know the trick.

Take `QEN_KELVO_BENCH_CORES` set to "3,5". Today the loop's thread runs on processor 3 and the partner on processor 5 in both two-thread cases, and no case does otherwise. With the parameter, `barrier_2_threads` and `semaphore_ping_pong` pass `other_core`, which is 1, and keep exactly that arrangement. The new `barrier_same_core` and `semaphore_same_core` pass `same_core`, which is 0, so both threads end up on processor 3.

For the counter, suppose the process total is 1,000 before the loop and 2,001,000 after 1,000,000 iterations. The present program prints a time and nothing about this, while the new one reports `switches` as 2, meaning about two sleeps per round trip. If the total only rises to 1,040, the counter is 0.00004, and the reader knows that practically every wait ended without a sleep. The two runs may differ greatly in time, and now the reason stands next to the figure.

The position of the two readings matters. I take the first one immediately before the range-for over `state` and report immediately after it, ahead of `stop.store(true)` in the two-thread cases. Google Benchmark starts and stops its timer inside that loop, so neither `getrusage` call falls within the timed part, and the shutdown of the partner is not counted. The partner may sleep once around the start or the end of the loop, which adds an error of a few switches over the whole run. That vanishes once divided by a realistic iteration count, though it can show when a run has only one iteration.

The shutdown logic has to hold when both threads share a processor. In the barrier case, `arrive_and_drop()` still supplies the arrival that a partner inside a phase is waiting for, and `partner.join()` then lets the partner run to its end. In the ping-pong case, `stop` is set before the last `ping.release()`, so the partner wakes, sees it and returns. Neither sequence depends on the threads running at the same moment. The partner's lambda captures `partner_slot` by reference, which is safe because the function joins the partner before it returns.

One edge case is a process that may use only one processor. `pair_cores()` then holds the same processor twice, so slots 0 and 1 coincide and the two placements measure the same thing. That is redundant but not wrong, and I say so beside the constants. I also do not claim that a shared processor forces a sleep: the library's spin ends in yields, and a yield can let the partner run without a voluntary switch being recorded. The counter is there to show which of the two happened.

The new names are chosen with care. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a name such as `barrier_2_threads_same_core` would slip into an existing filter for `barrier_2_threads`. `barrier_same_core` and `semaphore_same_core` avoid that and keep the form of a case followed by `/qen_kelvo` or `/std`. The script that runs the benchmarks probably pairs the two sides by that form. It still has to be checked that the script accepts additional cases and an additional counter.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Every earlier name must still appear, and the four new entries must be there for the library and the standard peer. The barrier, ping-pong and async entries must each carry `switches`, and the same-core entries must finish without hanging. I would not pin any value of the counter, because it depends on the scheduler, the machine and the length of each implementation's spin.

@@ -7,17 +7,24 @@
 // so every wait does its full interruptible work), the peers' on a
 // std::thread. Where two threads take part, the partner is of the same kind,
 // and the two run on the pair's two processors (qk_bench::pair_cores), one
-// each; a single timing thread runs on the first of them.
+// each, or, in the same_core cases, both on the first of them; a single
+// timing thread runs on the first too.
 // Cases:
 //   latch_count_down           count_down(1) and try_wait() on an open-ended
 //                              latch: the counter alone, no one waits;
 //   semaphore_acquire_release  acquire() then release() with a free permit;
 //   barrier_2_threads          one phase of a barrier of two threads per
-//                              iteration: both block until the other arrives;
+//                              iteration: each waits until the other arrives;
+//   barrier_same_core          the same with both threads on one processor;
 //   semaphore_ping_pong        a hand-over between two threads through two
 //                              binary semaphores per iteration;
+//   semaphore_same_core        the same with both threads on one processor;
 //   async                      async(launch::async, trivial task).get(): a
 //                              thread's start, run and end per iteration.
+// The barrier, ping-pong and async cases also report the counter "switches":
+// the voluntary context switches of the whole process per iteration. A wait
+// may end while the thread still spins, or only after it slept in the kernel,
+// and the time alone does not tell which; a count near zero means the first.
 #include "bench_support.hpp"
 
 #include <atomic>
@@ -29,6 +36,12 @@
 
 namespace {
 
+// The slot of the pair's processors (qk_bench::pinned) that the partner of a
+// two-thread case runs on; the loop's thread always has slot 0. Where the
+// process may use a single processor, both slots are that one.
+constexpr int other_core = 1;
+constexpr int same_core = 0;
+
 // ---- latch -------------------------------------------------------------------
 
 void latch_qen_kelvo(benchmark::State& state) {
@@ -85,19 +98,22 @@
 
 // The loop's thread and a partner meet once per iteration; at the end the
 // loop's thread drops out, which lets a partner still in a phase finish it.
+// The partner runs on `partner_slot` of the pair.
 template <class Barrier, class Start>
-void barrier_case(benchmark::State& state, Start start) {
+void barrier_case(benchmark::State& state, int partner_slot, Start start) {
     qk_bench::pinned core(0);
     Barrier b(2);
     std::atomic<bool> stop{false};
     auto partner = start([&] {
-        qk_bench::pinned partner_core(1);
+        qk_bench::pinned partner_core(partner_slot);
         for (;;) {
             b.arrive_and_wait();
             if (stop.load()) return;
         }
     });
+    const long switches_before = qk_bench::process_voluntary_switches();
     for (auto _ : state) b.arrive_and_wait();
+    qk_bench::report_switches(state, switches_before);
     stop.store(true);
     b.arrive_and_drop();
     partner.join();
@@ -105,35 +121,51 @@
 
 void barrier_qen_kelvo(benchmark::State& state) {
     qk_bench::on_library_thread([&state] {
-        barrier_case<qen_kelvo::barrier<>>(state, [](auto body) { return qen_kelvo::thread(body); });
+        barrier_case<qen_kelvo::barrier<>>(state, other_core, [](auto body) { return qen_kelvo::thread(body); });
     });
 }
 
 void barrier_std(benchmark::State& state) {
     qk_bench::on_std_thread([&state] {
-        barrier_case<std::barrier<>>(state, [](auto body) { return std::thread(body); });
+        barrier_case<std::barrier<>>(state, other_core, [](auto body) { return std::thread(body); });
+    });
+}
+
+void barrier_same_core_qen_kelvo(benchmark::State& state) {
+    qk_bench::on_library_thread([&state] {
+        barrier_case<qen_kelvo::barrier<>>(state, same_core, [](auto body) { return qen_kelvo::thread(body); });
+    });
+}
+
+void barrier_same_core_std(benchmark::State& state) {
+    qk_bench::on_std_thread([&state] {
+        barrier_case<std::barrier<>>(state, same_core, [](auto body) { return std::thread(body); });
     });
 }
 
 // ---- semaphore ping-pong ----------------------------------------------------------
 
+// The loop's thread hands over to a partner on `partner_slot` of the pair and
+// waits for the hand-over back.
 template <class Semaphore, class Start>
-void ping_pong_case(benchmark::State& state, Start start) {
+void ping_pong_case(benchmark::State& state, int partner_slot, Start start) {
     qk_bench::pinned core(0);
     Semaphore ping(0), pong(0);
     std::atomic<bool> stop{false};
     auto partner = start([&] {
-        qk_bench::pinned partner_core(1);
+        qk_bench::pinned partner_core(partner_slot);
         for (;;) {
             ping.acquire();
             if (stop.load()) return;
             pong.release();
         }
     });
+    const long switches_before = qk_bench::process_voluntary_switches();
     for (auto _ : state) {
         ping.release();
         pong.acquire();
     }
+    qk_bench::report_switches(state, switches_before);
     stop.store(true);
     ping.release();
     partner.join();
@@ -141,13 +173,27 @@
 
 void ping_pong_qen_kelvo(benchmark::State& state) {
     qk_bench::on_library_thread([&state] {
-        ping_pong_case<qen_kelvo::binary_semaphore>(state, [](auto body) { return qen_kelvo::thread(body); });
+        ping_pong_case<qen_kelvo::binary_semaphore>(state, other_core,
+                                                    [](auto body) { return qen_kelvo::thread(body); });
     });
 }
 
 void ping_pong_std(benchmark::State& state) {
     qk_bench::on_std_thread([&state] {
-        ping_pong_case<std::binary_semaphore>(state, [](auto body) { return std::thread(body); });
+        ping_pong_case<std::binary_semaphore>(state, other_core, [](auto body) { return std::thread(body); });
+    });
+}
+
+void ping_pong_same_core_qen_kelvo(benchmark::State& state) {
+    qk_bench::on_library_thread([&state] {
+        ping_pong_case<qen_kelvo::binary_semaphore>(state, same_core,
+                                                    [](auto body) { return qen_kelvo::thread(body); });
+    });
+}
+
+void ping_pong_same_core_std(benchmark::State& state) {
+    qk_bench::on_std_thread([&state] {
+        ping_pong_case<std::binary_semaphore>(state, same_core, [](auto body) { return std::thread(body); });
     });
 }
 
@@ -155,15 +201,19 @@
 
 void async_qen_kelvo(benchmark::State& state) {
     qk_bench::on_library_thread([&state] {
+        const long switches_before = qk_bench::process_voluntary_switches();
         for (auto _ : state) {
             benchmark::DoNotOptimize(qen_kelvo::async(qen_kelvo::launch::async, [] { return 1; }).get());
         }
+        qk_bench::report_switches(state, switches_before);
     });
 }
 
 void async_std(benchmark::State& state) {
     qk_bench::on_std_thread([&state] {
+        const long switches_before = qk_bench::process_voluntary_switches();
         for (auto _ : state) benchmark::DoNotOptimize(std::async(std::launch::async, [] { return 1; }).get());
+        qk_bench::report_switches(state, switches_before);
     });
 }
 
@@ -173,8 +223,12 @@
 BENCHMARK(semaphore_std)->Name("semaphore_acquire_release/std")->UseRealTime();
 BENCHMARK(barrier_qen_kelvo)->Name("barrier_2_threads/qen_kelvo")->UseRealTime();
 BENCHMARK(barrier_std)->Name("barrier_2_threads/std")->UseRealTime();
+BENCHMARK(barrier_same_core_qen_kelvo)->Name("barrier_same_core/qen_kelvo")->UseRealTime();
+BENCHMARK(barrier_same_core_std)->Name("barrier_same_core/std")->UseRealTime();
 BENCHMARK(ping_pong_qen_kelvo)->Name("semaphore_ping_pong/qen_kelvo")->UseRealTime();
 BENCHMARK(ping_pong_std)->Name("semaphore_ping_pong/std")->UseRealTime();
+BENCHMARK(ping_pong_same_core_qen_kelvo)->Name("semaphore_same_core/qen_kelvo")->UseRealTime();
+BENCHMARK(ping_pong_same_core_std)->Name("semaphore_same_core/std")->UseRealTime();
 BENCHMARK(async_qen_kelvo)->Name("async/qen_kelvo")->UseRealTime();
 BENCHMARK(async_std)->Name("async/std")->UseRealTime();
 
